The joined mode of the decode command is hard to follow. Its loop carries one flag for whether the line decoded and another for whether there is anything to print, and the part-joining helper returns a third boolean that feeds the second. A line that failed still leaves a default-constructed PDU that looks like a SUBMIT. The code that ends and writes an output line is also repeated in each place that reports line by line. Please make this state explicit and keep the line writing in one place. Output text, line order and exit status must stay exactly as they are.

The joined loop decides what to do with a line through two local booleans. `read` starts as the result of `PduLib::FromHex` and is set to false again if `DecodeAny` throws `PduLib::failure`. `print` starts as true and is overwritten by whatever `joinPart` returns. Neither holds information of its own: `read` says whether `pdu` is meaningful, and `print` says whether `out` received any text.

The first flag hides a small trap. `pdu` is declared as a plain `PduLib::DecodedPdu`, and that struct's `type` defaults to `Type::Submit`. When a line fails to decode, the variable is therefore a well-formed but empty SUBMIT, and only the separate `read` test keeps it away from the `submits` joiner. The present code tests it correctly, but the link between flag and value exists only in the reader's head. If the value itself can be absent, the link is in the type.

I make `pdu` a `std::optional<PduLib::DecodedPdu>`. It starts empty on each pass and is assigned only from a successful `DecodeAny`. If `FromHex` returns false, the assignment is never reached; if `DecodeAny` throws, the exception leaves before the assignment, so the optional stays empty and the handler only has to store `reason`. The test becomes `!pdu`, and the switch reads through `pdu->`. The code already relies on `std::string_view`, so `std::optional` needs no newer language version, only its header.

The second flag goes because `out` already answers the question. It is cleared just before decoding, and the append functions add a complete JSON object, which is never an empty string. `joinPart` appends in its Complete and Invalid cases and appends nothing for Pending and Duplicate. After the switch, an empty `out` therefore means exactly what `print == false` means today. `joinPart` can return nothing, its cases can all end in `break`, and the loop no longer needs a `continue` in the middle of its else branch.

I considered having `joinPart` return an optional string instead. That would state the absence in the signature, but it would build a new string for each printed message, while the loop deliberately reuses one `out` buffer. An enum for printed, held back and failed would only rename the boolean. Leaving `out` empty is the smallest contract, and I put it in the comment above `joinPart` so that a caller knows to clear the buffer first.

The other awkward part is the ending of a line. Pushing `'\n'` onto `out` and then calling `std::cout.write` with a cast size appears in the joined loop, in the loop over `gaps`, and in the batch loop. A small helper, `printLine`, takes the buffer by reference, appends the line end and writes it with the same unformatted call. It modifies the buffer, as the present code does, and each of these loops clears `out` before building the next object, so the extra newline cannot leak into a later line.

Take a two-part message whose parts arrive on separate lines. For the first, `submits` reports Pending. Today `joinPart` returns false, `print` becomes false and the loop continues without output; with the new lines `out` has size 0 and `printLine` is not called. For the second part the result is Complete with `joined.parts` equal to 2, so `AppendJoinedJson` fills `out` and one line is written, both before and after.

Now take a line holding `ABC`. Its length is odd, so `FromHex` returns false and names the problem in `reason`. Today `read` is false, `pdu` is the default SUBMIT, and the error object is printed. With the new lines `pdu` is empty, the same `AppendErrorJson(reason, out)` runs, and `anyFailed` is set as before. A part that decodes but has sequence 0 takes the Invalid case instead, and still prints `{"error":"part sequence outside 1..total"}` and sets `anyFailed`.

I leave `anyFailed` as a reference parameter of `joinPart`. It accumulates over the whole run and settles the exit status, so it is real state and not a stand-in for another value. The comments on the switch cases also stay true: status reports are still printed straight away, and neither a pending part nor a copy prints a line.

Since nothing visible should change, tests should pin down the output of joined mode on mixed input: a first part, a copy of it, a malformed line, a status report, then the last part. The expected result is three lines, namely the error, the status report and the joined message, with exit status 1. A second case with a part still missing at the end should check that the report from `gaps` remains a single terminated line, and a batch run with one bad line should check that its error keeps its position.

@@ -1,5 +1,6 @@
 // vantorix-cli decode: PDU text to one JSON object per PDU.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,18 @@
     return kExitOk;
 }
 
+// Ends the JSON object in `out` with a line end and writes it to standard
+// output. The caller clears `out` before it builds the next object.
+void printLine(std::string& out) {
+    out.push_back('\n');
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+}
+
 // Feeds one part to `joiner`; appends what there is to print (a whole
-// message, or an error) and returns false when there is nothing.
+// message, or an error) to `out`, which the caller has cleared. `out` stays
+// empty when there is nothing to print.
 template <class Joiner, class Part>
-bool joinPart(Joiner& joiner, const Part& part, std::string& out, bool& anyFailed) {
+void joinPart(Joiner& joiner, const Part& part, std::string& out, bool& anyFailed) {
     // `joined` is used only when Add reports Complete.
     typename Joiner::Message joined;
     switch (joiner.Add(part, joined)) {
@@ -74,18 +83,17 @@
             } else {
                 AppendJoinedJson(joined.first, PduLib::Utf16ToUtf8(joined.text), joined.parts, out);
             }
-            return true;
+            break;
         case Joiner::Result::Invalid:
             AppendErrorJson("part sequence outside 1..total", out);
             anyFailed = true;
-            return true;
+            break;
         // Pending waits for further parts, and Duplicate is a copy that is ignored; neither prints
         // a line.
         case Joiner::Result::Pending:
         case Joiner::Result::Duplicate:
             break;
     }
-    return false;
 }
 
 // Reassembles concatenated parts, sent (SMS-SUBMIT) and received
@@ -109,41 +117,38 @@
             continue;
         }
         out.clear();
-        PduLib::DecodedPdu pdu;
-        bool read = PduLib::FromHex(hex, octets, reason);
-        if (read) {
+        // Stays empty when the line does not decode; `reason` then says why.
+        std::optional<PduLib::DecodedPdu> pdu;
+        if (PduLib::FromHex(hex, octets, reason)) {
             try {
                 pdu = decoder.DecodeAny(octets);
             } catch (const PduLib::failure& e) {
                 reason = e.what();
-                read = false;
             }
         }
         // A line that fails prints its error object at once and makes the exit status 1, but
         // reading continues.
-        if (!read) {
+        if (!pdu) {
             AppendErrorJson(reason, out);
             anyFailed = true;
         } else {
-            bool print = true;
-            switch (pdu.type) {
+            switch (pdu->type) {
                 case PduLib::DecodedPdu::Type::Submit:
-                    print = joinPart(submits, pdu.submit, out, anyFailed);
+                    joinPart(submits, pdu->submit, out, anyFailed);
                     break;
                 case PduLib::DecodedPdu::Type::Deliver:
-                    print = joinPart(delivers, pdu.deliver, out, anyFailed);
+                    joinPart(delivers, pdu->deliver, out, anyFailed);
                     break;
                 // Status reports are printed straight away without joining.
                 case PduLib::DecodedPdu::Type::StatusReport:
-                    AppendDecodedJson(pdu.statusReport, out);
+                    AppendDecodedJson(pdu->statusReport, out);
                     break;
             }
-            if (!print) {
-                continue;
-            }
-        }
-        out.push_back('\n');
-        std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+        }
+        // `out` is still empty after a part that waits for others or a copy that is ignored.
+        if (!out.empty()) {
+            printLine(out);
+        }
     }
     // After end of input, messages with parts still missing are reported as errors, SUBMIT ones
     // before DELIVER ones, and each sets status 1.
@@ -154,8 +159,7 @@
     for (const std::string& gap : gaps) {
         out.clear();
         AppendErrorJson(gap, out);
-        out.push_back('\n');
-        std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+        printLine(out);
         anyFailed = true;
     }
     return anyFailed ? kExitFailure : kExitOk;
@@ -177,8 +181,7 @@
             AppendErrorJson(reason, out);
             anyFailed = true;
         }
-        out.push_back('\n');
-        std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+        printLine(out);
     }
     return anyFailed ? kExitFailure : kExitOk;
 }
